FrameFeed::Next keeps its own reference to an input's file after giving out that input's last frames, so closing the file can fall to the thread that calls Next. It also builds a temporary path string for every small input. Make Next cheaper for that thread, with the same frames given out in the same order.

Next gives each result a copy of file_ and leaves its own reference in place, even when frames_given_ has just reached frames_. That reference is dropped no earlier than the following call, where the loop finds no frames left and runs ReadFrom(reading_ + 1). If the reader of the last frames has finished by then, the feed holds the last reference, and the close happens on the thread calling Next. A batch of many files pays for this once per opened input, plus a reference count increment that the last result does not need. The path has a smaller cost: the conditional expression creates a temporary std::string, so a planned input with a long path allocates a new buffer even when next.path already has enough room.

The point where frames_given_ reaches frames_ is already known inside Next, so I finish with the input there: the last result takes file_ by move, and ReadFrom(reading_ + 1) runs at once instead of at the start of the next call. Moving file_ without advancing reading_ would be wrong, because an empty file_ with planned_ false makes the loop open the same input again. I copy the path rather than move it out of paths_, since Turn probably still has to find the input by that path. The copy must come before ReadFrom, which presumably clears planned_.

Take an opened input of 69632 bytes, which is 10 frames, with most at 4 and whole_up_to at 3. Results of 4, 4 and 2 frames go out today, and after the third one file_ still refers to the file until a later call. With the change the counts and tags are the same, but the third result carries the feed's only reference and reading_ already stands at the following input. For a planned input of 1 frame, the single result carries the path and an empty file, as now, and reading_ advances immediately.

The loop test can then shrink to whether an input is open or planned. FramesWithoutCap never returns less than 1, so a newly opened or planned input has at least one frame, and an input whose frames have all been given out is no longer current. A Turn for the following input should behave the same whether reading_ is already there or still one behind; that deserves a test. Tests should also pin the 4, 4, 2 sequence followed by the next input's first tag, false after the last input, and an empty next.path when a FramesAhead that held a path is reused for an opened file.

@@ -88,7 +88,8 @@
         if (opened->OpenRead(paths_[reading_])) Opened(std::move(opened));
       }
     }
-    if ((file_ || planned_) && frames_given_ < frames_) break;
+    // An input open or planned here has frames left: giving out its last ones moves reading_ on.
+    if (file_ || planned_) break;
     ReadFrom(reading_ + 1);
   }
   next.tag = FrameTag{first_number_ + reading_, frames_given_};
@@ -96,8 +97,19 @@
   // With `most` 4, an input of 10 frames not given whole goes out as 4, 4 and 2.
   next.frames = next.whole ? frames_ : std::min<uint16_t>(most, frames_ - frames_given_);
   frames_given_ += next.frames;
-  next.file = file_;
-  next.path = planned_ ? paths_[reading_] : std::string();
+  // Copied in place, so a FramesAhead used again keeps the room its path has.
+  if (planned_)
+    next.path = paths_[reading_];
+  else
+    next.path.clear();
+  if (frames_given_ < frames_) {
+    next.file = file_;
+  } else {
+    // The last frames take the feed's own handle along, so the file is closed where they are
+    // read and not by a later call here.
+    next.file = std::move(file_);
+    ReadFrom(reading_ + 1);
+  }
   return true;
 }
 
